The battle set-up tests never use a random draw that falls exactly on the boundary between two enemies. The comment in the random encounter test also explains the choice as `floor(draw × 3)`, which disagrees with the documented rule at such a draw: a draw of 0.5 between two fitting entries must pick the first. A change to the wrong rule would therefore pass unnoticed. Please cover boundary draws, both in the rule and in a started battle. Also pin down that empty keys are not counted when the search starts at a chosen position, and correct the explanations of the draw.

The random encounter test explains its draws with `floor(draw × 3)` and then uses 0.0, 0.33, 0.34, 0.66, 0.67 and 0.99 over three fitting entries. The header documents a different rule for `ChosenPosition`: the smallest i with i / n at least the draw, counted from 1, with a draw of 0 picking the first. For the six draws in the test the two rules agree, which is why the wrong explanation does no visible harm. They differ when the draw equals i / n.

Take two fitting entries, Rat and Bat, and a draw of 0.5. The floor rule computes 0.5 × 2 = 1, which is index 1, so it gives Bat. The documented rule finds that 1 / 2 is already at least 0.5, so it gives position 1, which is Rat. The present `ChooseEnemy` table returns 0.9 for every case, and both rules give Bat there. If someone rewrote the choice to follow the comment, these draws would not expose it.

I start with a direct test of `ChosenPosition`, because that is where the boundary rule lives. With four candidates, 0.25 must give 1 and 0.26 must give 2, while 0.75 must give 3 and 0.76 must give 4. With two candidates, 0.5 gives 1 and 0.51 gives 2. A single candidate is always position 1, whether the draw is 0.0 or 0.99. The floor rule, shifted to count from 1, would answer 2 for 0.25 of four, so the test separates the two.

I use halves and quarters for the exact boundaries on purpose. They are represented exactly in a double, so the draw really equals i / n. A third is not exact, and a test on it would depend on how the division or multiplication rounds. For that reason I leave the draws of the three-enemy test as they are and correct only its comment, which now compares each draw with 1/3 and 2/3.

A direct test of the rule does not prove that the set-up uses it, so the `ChooseEnemy` table needs a boundary case as well. Its draw lambda returns a fixed 0.9, so I give `Case` a `draw` member with a default of 0.9 and let the lambda return it. The default sits last in the struct, so the existing rows keep their values and their meaning. The new row repeats the Rat and Bat map list with a draw of 0.5 and expects Rat, with one draw and one read.

I also want one boundary draw to pass through a started battle. `TheChosenKeyAndOnlyTheKeysAfterItAreSearched` already has the right setting: Rat has a record, Bat has none, and the map list names both. With 0.9 the choice is Bat and the battle ends with the enemy having fled. With 0.5 the choice is Rat, whose record exists, so the window should show Rat and `endfight` should be false. Under the floor rule that second start would choose Bat and end at once, so the two outcomes are easy to tell apart.

The second start needs some care. The first window has to be deleted before another is started, which is what the loop in the random encounter test does too. I also set `WeaponIsFists`, as that test does, because fists against the enemy's sword settle the first turn without a draw. The scripted 0.5 then serves the choice of enemy and is not followed by a draw for equal weapon classes.

The position only matters because the search starts from it, and `FindEnemyRecord` has a counting rule of its own: empty keys are skipped and not counted. I test it with the keys "", "Bat-Mage", "" and "Rat-Warrior". Starting at 1 must find Bat, starting at 2 must find Rat, and starting at 3 must find nothing. If empty keys were counted, starting at 2 would find Bat and starting at 3 would find Rat. Rat also comes first in the list text, so the result for position 1 shows that the order of the keys decides and not the order of the records.

I check the found record by passing it to `EnemyFromRecord` and comparing the name. Comparing the raw text would also fix whether the trailing commas belong to it, which is not what this test is about. The search test and the table need the same two records, so I move that text into a constant, `kRatAndBatList`, with its description beside it. The records keep every character, so what the table reads is the same as before.

No production code has to change, since the expectations follow the rules the header states. The remaining comments that speak of an index, in the chosen-key test and above the `ChooseEnemy` call, are restated in terms of positions. Otherwise a reader would meet two ways of counting in one file, one of which fails at the boundary.

@@ -83,8 +83,9 @@
         double draw;
         const char* enemy;
     };
-    // The boundaries fit index = floor(draw × 3): 0.33 gives 0.99, so Rat; 0.34 gives 1.02, so
-    // Bat; 0.67 gives 2.01, so Imp.
+    // A draw picks the smallest position i (from 1) with i / 3 at least the draw: 0.33 is below
+    // 1/3, so Rat; 0.34 is above it, so Bat; 0.66 is below 2/3, so still Bat; 0.67 is above it, so
+    // Imp.
     for (const Case c : {Case{0.0, "Rat"}, Case{0.33, "Rat"}, Case{0.34, "Bat"}, Case{0.66, "Bat"}, Case{0.67, "Imp"},
                          Case{0.99, "Imp"}}) {
         platform::ScriptRandom({c.draw});
@@ -99,15 +100,24 @@
 
 TEST_F(BattleSetupTest, TheChosenKeyAndOnlyTheKeysAfterItAreSearched) {
     WriteEnemies(Enemy("Rat", "Warrior"));
-    // Both entries fit at level 1. The draw 0.9 over two entries picks Bat (0.9 × 2 = 1.8, index
-    // 1). Bat has no record, and the search does not fall back to Rat, which lies before the
-    // chosen key.
+    // Both entries fit at level 1. The draw 0.9 over two entries picks Bat (0.9 is above 1/2, so
+    // position 2). Bat has no record, and the search does not fall back to Rat, which lies before
+    // the chosen key.
     Game().Level.MapEnemyList = "Rat-Warrior:1:5/Bat-Mage:1:5";
     platform::ScriptRandom({0.9});
     BattleScreen& w = Start();
     EXPECT_EQ(w.EventLines(), std::vector<std::string>{"The enemy fled at the sight of you!"});
     EXPECT_TRUE(w.endfight);
     EXPECT_EQ(w.etype.asText(), "");
+    delete &w;
+
+    // The draw 0.5 is exactly 1/2 and so still picks position 1: Rat, which has a record. Fists
+    // against its sword settle the first turn without a draw.
+    Game().Player.WeaponIsFists = true;
+    platform::ScriptRandom({0.5});
+    BattleScreen& rat = Start();
+    EXPECT_EQ(rat.ename.asText(), "Rat");
+    EXPECT_FALSE(rat.endfight);
 }
 
 // Each way of finding no enemy ends the battle at once, and the empty
@@ -231,6 +241,35 @@
     }
 }
 
+// Two records, each opening with a backslash before the name and closing with ",,". Bat's picture
+// field holds "`a`b.bmp" and its flee field holds "1".
+constexpr const char* kRatAndBatList =
+    "\\Rat:Warrior:30:7:2:5:6:4:3:2:40:12:1:2:1:0:10:0::1,,"
+    "\\Bat:Mage:9:7:1:5:6:4:3:2:40:12:1:2:1:0:10:0:`a`b.bmp:1,,";
+
+// A draw equal to i / n picks position i, not the one after it. Halves and
+// quarters are exact in a double, so these draws lie on the boundary itself.
+TEST(EnemyChoice, ADrawOnTheBoundaryPicksTheEarlierPosition) {
+    struct Case {
+        double draw;
+        int candidates, position;
+    };
+    for (const Case c : {Case{0.0, 1, 1}, Case{0.99, 1, 1}, Case{0.5, 2, 1}, Case{0.51, 2, 2}, Case{0.0, 4, 1},
+                         Case{0.25, 4, 1}, Case{0.26, 4, 2}, Case{0.75, 4, 3}, Case{0.76, 4, 4}})
+        EXPECT_EQ(ChosenPosition(c.draw, c.candidates), c.position) << c.draw << " of " << c.candidates;
+}
+
+TEST(EnemyChoice, TheSearchStartsAtAPositionThatCountsNoEmptyKey) {
+    // Bat is position 1 and Rat position 2, though Rat comes first in the list.
+    const std::vector<std::string> keys{"", "Bat-Mage", "", "Rat-Warrior"};
+    for (const int from : {1, 2}) {
+        const std::optional<std::string> record = FindEnemyRecord(kRatAndBatList, keys, from);
+        ASSERT_TRUE(record.has_value()) << from;
+        EXPECT_EQ(EnemyFromRecord(*record).ename.asText(), from == 1 ? "Bat" : "Rat");
+    }
+    EXPECT_FALSE(FindEnemyRecord(kRatAndBatList, keys, 3).has_value());
+}
+
 // The set-up's choice as a plain rule: the draw only for a random battle
 // with fitting entries, the list read only when a record is looked up.
 TEST(EnemyChoice, DrawsAndReadsOnlyWhatTheBattleNeeds) {
@@ -243,11 +282,14 @@
         bool draws, reads;
         Outcome outcome;
         const char* enemy;
+        double draw = 0.9;
     };
     for (const Case& c : {
              Case{"no encounters", false, "0", "", false, false, Outcome::NoEncounters, ""},
              Case{"none fits", false, "Rat-Warrior:5:9", "", false, false, Outcome::NoEnemy, ""},
              Case{"random", false, "Rat-Warrior:1:5/Bat-Mage:1:5", "", true, true, Outcome::Enemy, "Bat"},
+             Case{"random, on the boundary", false, "Rat-Warrior:1:5/Bat-Mage:1:5", "", true, true, Outcome::Enemy,
+                  "Rat", 0.5},
              Case{"event", true, "0", "Imp-Mage/Rat-Warrior", false, true, Outcome::Enemy, "Rat"},
              Case{"event, not listed", true, "", "Imp-Mage", false, true, Outcome::NoEnemy, ""},
          }) {
@@ -261,21 +303,17 @@
         g.Level.MapEnemyList = c.mapList;
         g.Battle.BattleEnemyList = c.keys;
         int draws = 0, reads = 0;
-        // The draw and the read are passed in as functions so the test can count their calls. The
-        // draw always returns 0.9; with Rat and Bat both fitting, that picks Bat (index 1 of 2).
+        // The draw and the read are passed in as functions so the test can count their calls. With
+        // Rat and Bat both fitting, a draw of 0.9 picks Bat (position 2) and 0.5 picks Rat.
         const BattleSetupResult r = ChooseEnemy(
             g,
             [&] {
                 ++draws;
-                return 0.9;
+                return c.draw;
             },
             [&] {
                 ++reads;
-                // Records are separated by ",,", and each opens with a backslash before the name.
-                // Bat's picture field holds "`a`b.bmp" and its flee field holds "1".
-                return EnemyListRead{"\\Rat:Warrior:30:7:2:5:6:4:3:2:40:12:1:2:1:0:10:0::1,,"
-                                     "\\Bat:Mage:9:7:1:5:6:4:3:2:40:12:1:2:1:0:10:0:`a`b.bmp:1,,",
-                                     ""};
+                return EnemyListRead{kRatAndBatList, ""};
             });
         EXPECT_EQ(draws, c.draws ? 1 : 0);
         EXPECT_EQ(reads, c.reads ? 1 : 0);
